The record readers promise that a member which is missing or has the wrong type leaves the field as it was. Nothing tests that promise for an alert, a comment or an account that already holds values, and a Facebook profile read directly is tested only for its timezone. Nor do the tests show that a post's likers and comments are appended to those already held, or exercise UserProfile::ReadPresentMembers. Please cover reading over filled records for these types, including an empty object, so that a reader that clears or replaces held data fails a test. Existing checks must stay as strict as they are.

The overview comment at the top of the tests already states the rule I care about: readers mostly skip a bad value and leave the field as it was, so many checks fill the fields first. The headers say the same for several types. FacebookProfile::ReadJson and Account::ReadJson both leave a field alone when its member is missing or of another type, and FacebookPost::ReadJson appends likers and comments to the lists held.

The weakness is that a record built fresh from JSON cannot show any of this. A default SocialAlert has empty strings, so a reader that cleared a field on a bad value would give the same result as one that skipped it. The two behaviours differ only when the record holds something before the read, and no alert, comment or account is read that way today.

The writer table shows why those cases are awkward to add. The SocialAlert and UserProfile entries each build their filled record inside the lambda, and AccountNeverWritesItsPassword builds its account the same way. A reader case that needs a filled alert would have to repeat seven assignments, and a second copy could drift from the first. I therefore move these three records into FullAlert, FullAccount and FullUserProfile, alongside the two functions that already supply filled records.

The moved values must stay exactly as they are, because the expected JSON texts of the writer cases do not change. The profile keeps id 5, status 1 and the two times above the unsigned 32-bit range, and the comment that explains those times moves with them. The account keeps "secret" and "t0k", so its writer case still proves that a password which was really given comes out empty.

For most reader cases I want a comparison of whole records rather than one assertion per field. Each case takes a filled record, reads the JSON over it, takes a second filled record as the expected one, changes only what the JSON may change, and compares the two. Separate checks on the named fields would miss a reader that disturbs a field the JSON never mentions.

The alert case gives six of the seven members a kind that is not a string: a number, null, an array, a boolean, a fraction and an object. Only "created_time" is valid. After the read, the message must still be "m" and created_time must be "t2". If the alert were default-constructed, as SocialAlert(json) does it, the same JSON would leave message empty, and nobody could tell whether it was skipped or cleared.

SocialAlert's header does not spell out the rule for its reader. JsonObject::GetString does: it accepts only strings and writes its output only on success. The alert reader is probably a row of such calls, so I expect the same behaviour there as in its siblings, and the test makes that expectation explicit.

The comment case has one extra point, which is the author. FacebookComment reads "from" only when it is an object, so a plain string there must leave the whole held author in place. I do not test a partial author object over a filled one, because the header does not say whether the missing half is kept or reset, and a test should not settle that by guessing.

The Facebook profile needs its own case because it is read in two ways. Through a UserProfile only five fields are taken, while its own ReadJson takes every member. Reading "locale": "de_DE" directly must therefore change the locale. In the same JSON, "timezone": "east" must leave the timezone alone, since the integer getters accept numeric text but fail for text without digits.

The post case pins the one place where reading over a record adds to it instead of keeping or replacing. FullPost holds one liker, one comment and a comment count of 7. Reading one more liker, one more comment and "count": 8 must give two likers and two comments, with the new ones last, and a comment_count of 8. The likes stay as they were because the JSON has no "likes". I check the list sizes first, so a reader that replaces the lists fails with a readable number before the whole posts are compared.

UserProfile has two readers with different conditions, and the contrast is worth testing on a single input. For an object with only "status": 2 and "modified_at": 7000000000, ReadJson must return false and store nothing, because "id" and "name" are missing. ReadPresentMembers must then take both values from the same object and keep the id, the name, created_at and the Facebook part. The modified time is above the 32-bit range, so the case also shows that this reader keeps it in 64 bits.

The account case uses the same contrast between the factory and the reader. An object with only a username and a token gives no account from Account::FromJsonValue, which requires four members. Account::ReadJson must still accept it, replace those two fields and keep the id, the email and the password. The password matters most here, since it is held for logging in again and an object that does not mention it must not erase it.

Finally, the simplest input is an empty object, and it applies to every record type that has a reader. I use a small template that copies a filled record, reads an empty object over it and expects equality, and I call it for each of the seven types. For UserProfile, ReadJson passes by refusing the object, so ReadPresentMembers gets its own check there. A template suits this better than table entries because the input and the expectation are the same each time and only the type differs.

Nothing outside the tests has to change, and the existing expectations stay word for word. The introductory comments do need adjusting, because they name only two functions that supply filled records and speak of a single partial-read case. What remains to be confirmed is that the alert and comment readers behave as their getters suggest. If either one clears a field, the new case should fail, and that would be a fault in the reader rather than in the test.

@@ -1,6 +1,7 @@
 // Account and social records: their JSON forms (keys, kinds, order, omissions)
 // and the readers where they go wrong: values of the wrong type, numbers wider
-// than the field, partial nested objects and lists with stray elements.
+// than the field, partial nested objects and lists with stray elements. Also
+// what a reader leaves alone in a record that already holds values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,9 @@
 
 // Drives the record types through two tables and a few direct tests. A writer case builds a record
 // and ExpectJson compares its JSON with the expected text; a reader case has its text parsed by
-// ParseObject and handed to its own check. FullFacebookProfile and FullPost supply filled records
-// for the writer cases, the partial-read case and the round trips. The last tests write records
+// ParseObject and handed to its own check. The functions whose names begin with Full supply filled
+// records for the writer cases, the cases that read over a filled record and the round trips. The
+// last tests write records
 // and read them back, then try the factories, which return an empty optional for input they
 // refuse. Readers mostly skip a bad value and leave the field as it was, so many checks fill the
 // fields first.
@@ -92,6 +94,38 @@
     return p;
 }
 
+// As in FullFacebookProfile, no two fields share a value.
+SocialAlert FullAlert() {
+    SocialAlert a;
+    a.message = "m";
+    a.from = "Bob";
+    a.to = "Ann";
+    a.picture = "100001";
+    a.post_id = "1_2";
+    a.comment_id = "1_2_3";
+    a.created_time = "t";
+    return a;
+}
+
+Account FullAccount() {
+    Account a(7, "ann", "ann@example.org", "secret");
+    a.token = "t0k";
+    return a;
+}
+
+UserProfile FullUserProfile() {
+    UserProfile u;
+    u.id = 5;
+    u.name = "Living room";
+    u.status = 1;
+    // Both times are above 4294967295, the largest unsigned 32-bit value, so they come out right
+    // only if they stay 64-bit all the way to the JSON.
+    u.created_at = 5000000000LL;
+    u.modified_at = 6000000000LL;
+    u.facebook = FullFacebookProfile();
+    return u;
+}
+
 // ---- Writers -------------------------------------------------------------
 
 struct WriterCase {
@@ -118,18 +152,7 @@
          "first_name": "Ann", "last_name": "Lee", "link": "https://example.org/ann",
          "birthday": "01/02/1980", "gender": "female", "email": "ann@example.org", "timezone": 1,
          "locale": "en_GB", "updated_time": "2011-03-05T18:04:10+0000"})"},
-    {"SocialAlert",
-     [] {
-         SocialAlert a;
-         a.message = "m";
-         a.from = "Bob";
-         a.to = "Ann";
-         a.picture = "100001";
-         a.post_id = "1_2";
-         a.comment_id = "1_2_3";
-         a.created_time = "t";
-         return a.ToJsonObject();
-     },
+    {"SocialAlert", [] { return FullAlert().ToJsonObject(); },
      R"({"message": "m", "from": "Bob", "to": "Ann", "picture": "100001", "post_id": "1_2",
          "comment_id": "1_2_3", "created_time": "t"})"},
     {"FacebookCommentNestsItsAuthor", [] { return FullPost().comments[0].ToJsonObject(); },
@@ -166,19 +189,7 @@
      R"({"id": "9", "from": {"name": "Ann", "id": "1"}, "message": "hello", "icon": "i",
          "type": "status", "created_time": "2011-01-01T00:00:00Z",
          "updated_time": "2011-01-02T00:00:00Z", "likes": 3})"},
-    {"UserProfileNestsTheFullFacebookProfile",
-     [] {
-         UserProfile u;
-         u.id = 5;
-         u.name = "Living room";
-         u.status = 1;
-         // Both times are above 4294967295, the largest unsigned 32-bit value, so they come out
-         // right only if they stay 64-bit all the way to the JSON.
-         u.created_at = 5000000000LL;
-         u.modified_at = 6000000000LL;
-         u.facebook = FullFacebookProfile();
-         return u.ToJsonObject();
-     },
+    {"UserProfileNestsTheFullFacebookProfile", [] { return FullUserProfile().ToJsonObject(); },
      R"({"id": 5, "name": "Living room", "status": 1, "created_at": 5000000000,
          "modified_at": 6000000000,
          "external": {"facebook": {"id": "100001", "url": "https://example.org/u",
@@ -191,9 +202,7 @@
      [] {
          // The password is given but must come out as "". The member itself has to stay, because
          // Account::FromJsonValue refuses an object without "password".
-         Account a(7, "ann", "ann@example.org", "secret");
-         a.token = "t0k";
-         return a.ToJsonObject();
+         return FullAccount().ToJsonObject();
      },
      R"({"id": 7, "username": "ann", "email": "ann@example.org", "password": "", "token": "t0k"})"},
     {"AccountAsPlainValue",
@@ -263,6 +272,26 @@
          EXPECT_EQ(post.comments[0].from, FacebookUser());  // "from" not an object
          EXPECT_EQ(post.comments[0].message, "m");
      }},
+    {"ListsAreAppendedToTheOnesHeld",
+     R"({"likers": {"data": [{"name": "Cy", "id": "300003"}]},
+         "comments": {"data": [{"id": "1_2_4", "message": "again"}], "count": 8}})",
+     [](const JsonObject& json) {
+         // FullPost holds one liker, one comment and a comment count of 7. The new entries go
+         // after the ones held, while the count is replaced rather than added to.
+         FacebookPost post = FullPost();
+         post.ReadJson(json);
+         ASSERT_EQ(post.likers.size(), 2u);
+         ASSERT_EQ(post.comments.size(), 2u);
+         EXPECT_EQ(post.comment_count, 8);
+         FacebookPost expected = FullPost();
+         expected.likers.push_back(FacebookUser("Cy", "300003"));
+         FacebookComment added;
+         added.id = "1_2_4";
+         added.message = "again";
+         expected.comments.push_back(added);
+         expected.comment_count = 8;
+         EXPECT_EQ(post, expected);
+     }},
     {"ListsThatAreNotArraysAreIgnored", R"({"likers": {"data": {"name": "Bob"}}, "comments": []})",
      [](const JsonObject& json) {
          // The two lists fail at different levels: "likers" is an object whose "data" is not an
@@ -283,6 +312,39 @@
          EXPECT_EQ(post.id, "kept");
          EXPECT_EQ(post.message, "kept too");
          EXPECT_EQ(post.from, FacebookUser("", "8"));
+     }},
+    {"AlertFieldsTakeOnlyStrings",
+     R"({"message": 1, "from": null, "to": ["Cy"], "picture": true, "post_id": 1.5,
+         "comment_id": {"id": "c"}, "created_time": "t2"})",
+     [](const JsonObject& json) {
+         // Every kind other than a string appears once; only the last member is taken.
+         SocialAlert alert = FullAlert();
+         alert.ReadJson(json);
+         SocialAlert expected = FullAlert();
+         expected.created_time = "t2";
+         EXPECT_EQ(alert, expected);
+     }},
+    {"CommentKeepsItsAuthorWhenFromIsText",
+     R"({"id": 9, "from": "Cy", "message": null, "created_time": "t2"})",
+     [](const JsonObject& json) {
+         // A string under "from" must not clear the author held, neither the name nor the id.
+         FacebookComment comment = FullPost().comments[0];
+         comment.ReadJson(json);
+         FacebookComment expected = FullPost().comments[0];
+         expected.created_time = "t2";
+         EXPECT_EQ(comment, expected);
+     }},
+    {"FacebookProfileMembersOfAnotherTypeKeepTheirFields",
+     R"({"id": 5, "url": null, "name": ["Cy"], "birthday": false, "timezone": "east",
+         "locale": "de_DE"})",
+     [](const JsonObject& json) {
+         // Text is accepted for a number only when it has digits, so "east" leaves the timezone.
+         // The locale is taken here, although a read through a UserProfile passes over it.
+         FacebookProfile profile = FullFacebookProfile();
+         profile.ReadJson(json);
+         FacebookProfile expected = FullFacebookProfile();
+         expected.locale = "de_DE";
+         EXPECT_EQ(profile, expected);
      }},
     {"IntegerWiderThan32BitsLeavesIntFieldsUnchanged",
      R"({"id": 4294967297, "name": "p", "status": "99999999999",
@@ -349,6 +411,19 @@
          EXPECT_FALSE(profile.ReadJson(ParseObject(R"({"name": "n", "status": 2})")));
          EXPECT_EQ(profile.name, "untouched");
          EXPECT_EQ(profile.status, 0);
+     }},
+    {"PresentMembersAreReadWithoutIdOrName", R"({"status": 2, "modified_at": 7000000000})",
+     [](const JsonObject& json) {
+         // ReadJson refuses this object and stores nothing. ReadPresentMembers takes the two
+         // members it has and keeps everything else, the Facebook part included.
+         UserProfile profile = FullUserProfile();
+         EXPECT_FALSE(profile.ReadJson(json));
+         EXPECT_EQ(profile, FullUserProfile());
+         profile.ReadPresentMembers(json);
+         UserProfile expected = FullUserProfile();
+         expected.status = 2;
+         expected.modified_at = 7000000000LL;
+         EXPECT_EQ(profile, expected);
      }},
     {"ProfileWithStringExternalHasAnEmptyFacebookPart",
      R"({"id": 3, "name": "Kids", "external": "facebook"})",
@@ -392,6 +467,18 @@
          expected.accessToken = "tok-2";
          EXPECT_EQ(profile.facebook, expected);
      }},
+    {"AccountReadOverKeepsWhatTheJsonLacks", R"({"username": "u2", "token": "t2"})",
+     [](const JsonObject& json) {
+         // Too little for the factory, but enough for ReadJson, which must keep the id, the email
+         // and the password.
+         EXPECT_FALSE(Account::FromJsonValue(json).has_value());
+         Account account = FullAccount();
+         account.ReadJson(json);
+         Account expected = FullAccount();
+         expected.username = "u2";
+         expected.token = "t2";
+         EXPECT_EQ(account, expected);
+     }},
     {"AccountWithoutPasswordIsNone", R"({"id": 1, "username": "u", "email": "e", "token": "t"})",
      [](const JsonObject& json) { EXPECT_FALSE(Account::FromJsonValue(json).has_value()); }},
     {"AccountWithoutTokenIsAnAccount", R"({"id": 1, "username": "u", "email": "e", "password": "p"})",
@@ -412,6 +499,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordReaders, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Reading an empty object over a filled record --------------------------
+
+template <typename Record>
+void ExpectEmptyObjectChangesNothing(const Record& filled) {
+    Record record = filled;
+    record.ReadJson(JsonObject());
+    EXPECT_EQ(record, filled);
+}
+
+TEST(RecordRereads, AnEmptyObjectChangesNothing) {
+    ExpectEmptyObjectChangesNothing(FacebookUser("Ann", "1"));
+    ExpectEmptyObjectChangesNothing(FullFacebookProfile());
+    ExpectEmptyObjectChangesNothing(FullAlert());
+    ExpectEmptyObjectChangesNothing(FullPost().comments[0]);
+    ExpectEmptyObjectChangesNothing(FullPost());
+    ExpectEmptyObjectChangesNothing(FullAccount());
+    ExpectEmptyObjectChangesNothing(FullUserProfile());
+    // UserProfile::ReadJson refuses an empty object, so its other reader is checked as well.
+    UserProfile profile = FullUserProfile();
+    profile.ReadPresentMembers(JsonObject());
+    EXPECT_EQ(profile, FullUserProfile());
+}
 
 // ---- Round trips and factories ---------------------------------------------
 
